When the operator leaves a consumption slip while its order is being sent or reprinted, the slip can still owe items to the production printers once that work ends, and no message says which slip it is. The operator should then get a warning that names the slip and says what to do, so the kitchen does not miss items. Slips still on screen should behave as today.

Both `enviarPedido` and `reimprimirPedido` put their work on the view-model's queue and do one thing when it ends: they clear the flag with `setEnviandoPedido(false)`. By then the operator may have gone back to the list or entered another slip. If a printer refused the ticket, its lines stay owed in the order journal, but nothing at this point connects that debt to a particular slip. The reprint has a quieter variant. Leaving a slip triggers the automatic send only when `m_enviandoPedido` is false, so leaving during a reprint skips that send without a word.

The end of the queued task is the right place for the warning. I could put the label in front of each failure text instead, but a send can stop for several reasons, and a skipped send produces no failure text at all. Asking the journal whether `pendentes(cod)` is empty covers these cases with one question. Sending again automatically is another option, but a printer that has just failed would probably fail again, so I prefer to leave that decision to the operator. The question and the wording go into a small local function, `textoPedidoDevido`, because both tasks need the same sentence. It returns an empty string when the slip owes nothing or there is no journal.

Take a slip labelled "Mesa 3" that owes two items, where the printer fails after the operator has returned to the list. Today the task ends by clearing the flag, and the operator has to remember which slip was involved. With the change, a warning follows that starts with "Mesa 3:", says that items are still unsent, and tells the operator to open the slip and use "Enviar pedido". If the same send succeeds, the journal owes nothing, the text is empty and no warning appears. If the operator is still on "Mesa 3", `naTela(cod)` is true and there is no extra warning either.

The reprint has to take the label before queueing, as it already does with the code, because `m_fichaAtual` may hold another slip or none when the task ends. The view-model can also be destroyed during the wait, so `self` is checked again before the warning and the flag. The check describes the journal at the moment the send or reprint ends. A line change queued behind it has not run yet and is therefore not counted, which is acceptable for a message about this piece of work.

A test should leave a slip while its send is waiting, let the printer fail, and expect one warning with the slip's label. It should also cover a successful send after leaving, a failed send with the slip still on screen, and leaving during a reprint with an unsent line. The first two of those expect no such warning, and the last expects one. In all of them `enviandoPedido` must end up false. Existing tests that count notifications after leaving with a failed printer still have to be checked, since they would now see one more.

@@ -35,6 +35,16 @@
             if (i.cod == coditm)
                 return &i;
     return nullptr;
+}
+
+// The warning for a slip that is off the screen and still owes items to the production printers.
+// Empty when it owes nothing, or when the terminal has no journal to ask.
+QString textoPedidoDevido(qint64 cod, const QString& rot)
+{
+    client::OrderJournal* diario = client::OrderJournal::atual();
+    if (!diario || diario->pendentes(cod).isEmpty())
+        return QString();
+    return QStringLiteral("%1: ainda há itens não enviados à produção. Abra a ficha e use \"Enviar pedido\".").arg(rot);
 }
 
 } // namespace
@@ -166,8 +176,13 @@
         if (!self)
             co_return;
         co_await self->executarEnvioPedido(cod, rot);
-        if (self)
-            self->setEnviandoPedido(false);
+        if (!self)
+            co_return;
+        // The operator may have left the slip meanwhile; what it still owes is then said by name.
+        const QString devido = textoPedidoDevido(cod, rot);
+        if (!devido.isEmpty() && !self->naTela(cod))
+            self->aviso(devido);
+        self->setEnviandoPedido(false);
     });
 }
 
@@ -177,13 +192,19 @@
         return;
     setEnviandoPedido(true);
     const qint64 cod = m_fichaAtual->cod;
-    QPointer<ConsumptionSlipViewModel> self(this);
-    enfileirar([self, cod]() -> QCoro::Task<> {
+    const QString rot = rotulo(*m_fichaAtual);
+    QPointer<ConsumptionSlipViewModel> self(this);
+    enfileirar([self, cod, rot]() -> QCoro::Task<> {
         if (!self)
             co_return;
         co_await self->executarReimpressao(cod);
-        if (self)
-            self->setEnviandoPedido(false);
+        if (!self)
+            co_return;
+        // Leaving during a reprint does not send, so the slip may have been left with items owed.
+        const QString devido = textoPedidoDevido(cod, rot);
+        if (!devido.isEmpty() && !self->naTela(cod))
+            self->aviso(devido);
+        self->setEnviandoPedido(false);
     });
 }
 
